The key-input geometry tests check strip room only as a number, at a line spacing of 26. Nothing there confirms that a text exactly as wide as the reported room really shows in full once it is wrapped into strips, so the two calculations could drift apart unnoticed.

Please make the room cases check this agreement, including that wrapped strips neither lose nor repeat text. Cover a second, smaller line spacing too. Also add wrap cases where a later strip ends exactly on the right edge, runs one past it, or fills the inner area.

The `StripRoom` test calls `media::core::strip_room` with a literal spacing of 26 and compares the result with a number worked out by hand. That pins the arithmetic, but it doesn't say what the number is for. Room is useful only if a text of that width, started at the same point, can be shown completely by the strips that `strip_origins` returns. The loop never calls `strip_origins`, so a change to either function's wrapping rule could leave its own table green while the two disagree.

The fixed 26 is a second weakness. Every room case passes the same spacing, so a `strip_room` that ignored its last argument and used 26 internally would still satisfy the table. I add a `spacing` column and two rows at 19. `LineSpacing` already expects 19 for a height of 16, so this is a value that a real font height produces.

For the agreement I ask `strip_origins` for a text exactly `c.room` wide and check two things. The first is how much of it shows: `shown_width` adds up, strip by strip, the part that lies between the left and right edges. The second is continuity: the text offset that a strip puts on the left edge must equal the offset that the strip before it has on the right edge, and each strip must start one spacing lower. The width alone isn't enough, because strips that repeat one stretch of text and skip another could still add up to the right total.

The inner area shows the values. From (150, 50) in the area 100, 50, 300, 150 with spacing 26, the room is 150 + 200 * 2 = 550. Today the test stops once that number matches. With the new loop, a text 550 wide should give strips at (150, 50), (-50, 76) and (-250, 102). These show 150, 200 and 200, which is 550 again. At the first wrap the offsets are 300 - 150 = 150 on the right edge and 100 - (-50) = 150 on the left, so no text is lost or repeated.

At spacing 19 the same start has lines at y 50, 69, 88, 107 and 126. The last one ends at 145, inside the bottom edge of 150, so the room is 150 + 200 * 4 = 950. On the whole screen, 600 / 19 is 31 whole lines, so the room is 800 * 31. The existing comment explains the inner area through y 76 and 102, which holds only for 26. I therefore extend it to name that spacing and to give the lines for 19.

I could have put a full list of expected origins beside each room case, but the whole-screen rows would need 23 and 31 points, which nobody would read. Recomputing the origins in the test with a loop would copy the function under test along with any mistake in it. The two helpers instead state what a correct wrap must satisfy. They stay local to this test file, so nothing else has to change.

The agreement must hold for the awkward rows too. The start at (780, 590) has no whole line below it, yet its room is 20. A text 20 wide from there ends exactly at 800, so one strip shows all of it. The start at x 830 moves to (30, 26), so its first strip shows 770 and the remaining 21 show 800 each. Neither row needs a special case. An empty result from `strip_origins` would show 0 and fail against any of these rooms, so a missing layout can't pass silently.

I also add three hand-worked rows to the origins table, because the agreement check relies on a text ending exactly on the right edge of a later line. From (780, 0), 20 fit on the first line, so a width of 820 puts the end of the second strip at -20 + 820 = 800 and needs no third. A width of 821 runs one past the edge and needs a third strip at (-820, 52). An off-by-one in the edge comparison would show up in one of these two rows. The third row is the 550-wide text in the inner area, with its three origins written out, so the layout described above is also pinned point by point.

`SCOPED_TRACE(c.name)` replaces the streamed case name in the room loop, because several checks now run per case, some of them inside `expect_continuous`, and each failure should still name its row. The helper adds the strip index as well, since a long layout would otherwise be hard to search. All five existing room expectations keep their values. I avoid asserting what happens to a text wider than the room when only part of a line remains, because the room rule doesn't define that. I derive the new expectations from the wrapping that the current cases describe, so they should hold for the functions as they stand, though I still have to run them.

@@ -2,6 +2,8 @@
 // from the draw area's right edge to its left edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "media/core/internal.hpp"
@@ -25,6 +27,26 @@
 namespace {
 
 using media::core::STRIPPOINT;
+
+// How much of a text of the given width its strips show: on each line, the part between the area's
+// left and right edges.
+int shown_width(const RECT& area, const std::vector<STRIPPOINT>& origins, int width)
+{
+    int shown = 0;
+    for (const auto& p : origins)
+        shown += std::max<int>(0, std::min<int>(p.x + width, area.right) - std::max<int>(p.x, area.left));
+    return shown;
+}
+
+// Each strip after the first starts one spacing down, and the text offset it puts on the left edge
+// is the one the strip before it has on the right edge: no text is lost or shown twice.
+void expect_continuous(const RECT& area, const std::vector<STRIPPOINT>& origins, int spacing)
+{
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+        EXPECT_EQ(area.left - origins[i].x, area.right - origins[i - 1].x) << "strip " << i;
+        EXPECT_EQ(origins[i].y, origins[i - 1].y + spacing) << "strip " << i;
+    }
+}
 
 TEST(KeyInputGeometry, LineSpacing)
 {
@@ -52,6 +74,9 @@
         {"starts past the edge", screen, 830, 10, 10, {{30, 36}}},
         {"starts left of and above the area", inner, 20, 0, 50, {{100, 50}}},
         {"wraps inside the area", inner, 280, 60, 40, {{280, 60}, {80, 86}}},
+        {"later strip ends on the edge", screen, 780, 0, 820, {{780, 0}, {-20, 26}}},
+        {"later strip one past the edge", screen, 780, 0, 821, {{780, 0}, {-20, 26}, {-820, 52}}},
+        {"fills the inner area", inner, 150, 50, 550, {{150, 50}, {-50, 76}, {-250, 102}}},
         {"below the area", inner, 120, 140, 400, {{120, 140}}},
         {"starts below the area", screen, 10, 600, 10, {}},
         {"empty area", RECT{10, 10, 10, 100}, 10, 10, 10, {}},
@@ -69,20 +94,28 @@
     const struct {
         const char* name;
         RECT area;
-        int x, y, room;
+        int x, y, spacing, room;
     } cases[] = {
-        {"whole screen", RECT{0, 0, 800, 600}, 0, 0, 800 * 23},       // 600 / 26 = 23 lines
-        {"line start", RECT{0, 0, 800, 600}, 780, 574, 20},             // one line left
-        {"last partial line", RECT{0, 0, 800, 600}, 780, 590, 20},      // no whole line below the start
-        {"past the edge", RECT{0, 0, 800, 600}, 830, 0, 770 + 800 * 21},  // start (30, 26)
-        {"inner area", RECT{100, 50, 300, 150}, 150, 50, 150 + 200 * 2},
+        {"whole screen", RECT{0, 0, 800, 600}, 0, 0, 26, 800 * 23},           // 600 / 26 = 23 lines
+        {"line start", RECT{0, 0, 800, 600}, 780, 574, 26, 20},               // one line left
+        {"last partial line", RECT{0, 0, 800, 600}, 780, 590, 26, 20},        // no whole line below the start
+        {"past the edge", RECT{0, 0, 800, 600}, 830, 0, 26, 770 + 800 * 21},  // start (30, 26)
+        {"inner area", RECT{100, 50, 300, 150}, 150, 50, 26, 150 + 200 * 2},
+        {"whole screen, spacing 19", RECT{0, 0, 800, 600}, 0, 0, 19, 800 * 31},  // 600 / 19 = 31 lines
+        {"inner area, spacing 19", RECT{100, 50, 300, 150}, 150, 50, 19, 150 + 200 * 4},
     };
     // Room is the rest of the start line, counted even when that line does not fit above the
     // bottom, plus each whole line after it. For the inner area from (150, 50) that is 300 - 150 =
     // 150, then lines at y 76 and 102, which end by 150; one at 128 would not fit, so the rest is
-    // 2 × 200.
-    for (const auto& c : cases)
-        EXPECT_EQ(media::core::strip_room(c.area, c.x, c.y, 26), c.room) << c.name;
+    // 2 × 200. That is at a spacing of 26; at 19 the lines at y 69, 88, 107 and 126 fit, so the
+    // rest is 4 × 200. A text exactly as wide as the room must show in full from the same start.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(media::core::strip_room(c.area, c.x, c.y, c.spacing), c.room);
+        const auto origins = media::core::strip_origins(c.area, c.x, c.y, c.room, c.spacing);
+        EXPECT_EQ(shown_width(c.area, origins, c.room), c.room);
+        expect_continuous(c.area, origins, c.spacing);
+    }
 }
 
 }  // namespace
